The light edge around the register's case is uneven. At zoom 1 the light line is three pixels wide on the left and top, but the widget's border cuts it to two on the right and bottom, and at zoom 2 it loses a pixel on every side. The corner triangles also differ in size by a pixel or two, and the diagonals are jagged beside the smooth key fields. Please make the edge look the same on all four sides and corners, with the light line at its full width and smooth diagonals. The straight band should stay as wide and as sharp as it is.

PaintEdge builds the edge from eight separate shapes, four rectangles for the band and four triangles for the corners, and then strokes the light line over them. The band rectangles are correct: they allow for the pixel that a one-pixel outline adds, so the right band starts at w - band and ends at column w - 1. The triangles and the light line do not make that allowance. They measure the right side from w and the bottom from h, although the last visible column is w - 1 and the last visible row is h - 1.

The light line shows this most clearly. In a widget 600 pixels wide at zoom 1, the pen is 3 pixels wide. The left run is centred on x = 1 and covers columns 0, 1 and 2. The right run is centred on w - z(1), which is 599, so it covers columns 598, 599 and 600. Column 600 lies outside the widget, so two of the three columns remain. The bottom run loses a row in the same way.

At zoom 2 the sides match each other, but every one of them is clipped. The pen is 6 pixels wide while z(1) gives 2, so the left run spans from -1 to 5 and shows only five columns. The cause is that the distance from the border and the pen width are rounded independently, so nothing ties the distance to half the pen width. Changing the 1 in z(1) would therefore correct one zoom and leave others wrong.

The triangles have a similar problem. If cornerLeg were 50 in that 600-pixel widget, the top left triangle would fill columns 0 to 50 of row 0, which is 51 pixels. The top right one would fill columns 550 to 599, which is 50 pixels. The bottom right one is shifted in both directions and would fill only 49 pixels of the last row. The light line's cuts also vary: along the top they start at 51 from the left but 49 from the right, and along the sides at 50 from the top but 51 from the bottom.

I could correct each coordinate by hand, but that leaves eight polygons and two sets of offsets that have to agree. Both parts of the edge are really the same figure, a rectangle with its corners cut at 45 degrees. One helper, CutCornerOutline, can return that outline for any rectangle and cut length. It uses the same cut at every corner, so the symmetry follows from the construction and no longer depends on matching constants.

For the band and the triangles I fill one QPainterPath: the widget's rectangle with the cut outline as a hole, which the default odd-even rule leaves unpainted. The area between edge and fields thus still shows the background that Qt fills in. The hole is inset by edgeBand on each side. For its diagonal to meet the widget's border at cornerLeg + 1, the cut measured on the inset rectangle has to be cornerLeg + 1 minus twice the band. With a leg of 50 and a band of 5 that is 41, and the diagonal runs from (46, 5) to (5, 46). Every corner then reaches 51 pixels along the border, as the top left one does today.

The light line gets its inset from its own width. The width stays rounded to whole pixels with a minimum of one, and the outline is inset by exactly half of it. At zoom 1 the inset is 1.5 and the stroke covers 0 to 3, which are the three columns the left side has now, and the right side of the 600-pixel widget gets columns 597 to 599. At zoom 2 the inset is 3 and all six pixels are inside the widget. The cut is 50 * zoom_ at every corner. This moves some diagonals by a pixel or two, which is unavoidable if they are to match.

Smooth diagonals require antialiasing, which paintEvent currently switches on only after PaintEdge so that the bands keep hard borders. With this geometry the hint can be set first, because the straight sides fall on whole pixels and are therefore fully covered or not covered at all. One limit remains: at a fractional device pixel ratio a straight border can fall inside a physical pixel and be blended slightly. I accept that, because the fields are already painted with antialiasing under the same conditions.

Very small widgets need some care. The helper limits the cut to half of the shorter side, so the outline cannot cross itself, and it never lets the cut become negative, which covers a leg that fits inside the band. If the widget is no wider or no higher than two bands, the inset rectangle is not valid, and I leave out the hole so that the edge colour fills everything. In a widget too small for the full corners the triangles shrink to fit. The real panel is probably far larger than that.

A test should render the widget to an image at zooms 1, 1.5 and 2. Halfway along each side it should find the light line 3, 5 and 6 pixels wide, with the outermost pixel in kCaseLine. It should also compare each corner with its mirror image, allowing a small tolerance on the blended diagonal pixels. The comparison must stay in the corners and along the border, because the fields are not placed symmetrically. SetZoom and the constructor keep their behaviour, so callers have nothing to adapt.

@@ -7,7 +7,8 @@
 #include "panel_case.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include "panel_colours.h"
 #include "panel_layout.h"
@@ -17,6 +18,16 @@
 namespace {
 
 QRect ToQRect(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The outline of a rectangle with its corners cut off at 45 degrees. The cut is measured along the
+// sides and is at most half of the shorter one, so the outline never crosses itself.
+QPolygonF CutCornerOutline(const QRectF& rect, qreal cut) {
+  const qreal c = qMax(0.0, qMin(cut, qMin(rect.width(), rect.height()) / 2.0));
+  return QPolygonF({QPointF(rect.left() + c, rect.top()), QPointF(rect.right() - c, rect.top()),
+                    QPointF(rect.right(), rect.top() + c), QPointF(rect.right(), rect.bottom() - c),
+                    QPointF(rect.right() - c, rect.bottom()), QPointF(rect.left() + c, rect.bottom()),
+                    QPointF(rect.left(), rect.bottom() - c), QPointF(rect.left(), rect.top() + c)});
+}
 
 }  // namespace
 
@@ -40,42 +51,39 @@
 
 void PanelCase::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The edge is painted before antialiasing is switched on, so its bands keep hard pixel borders;
-  // the rounded fields need the smoothing.
+  // The cut corners and the rounded fields need the smoothing. The straight sides of the edge lie
+  // on whole pixels, so they keep hard borders all the same.
+  painter.setRenderHint(QPainter::Antialiasing);
   PaintEdge(painter);
-  painter.setRenderHint(QPainter::Antialiasing);
   PaintFields(painter);
 }
 
-// A band along the four edges and a triangle in each corner, then the
-// light line that runs around the case with its corners cut off.
+// A band along the four edges with a triangle in each corner, filled as one
+// shape, then the light line that runs around the case with its corners cut
+// off. Both are the same on all four sides.
 void PanelCase::PaintEdge(QPainter& painter) const {
   const CasePainting case_ = CasePaintingAt(zoom_);
-  const int w = width();
-  const int h = height();
+  const QRectF bounds = rect();
   const int band = case_.edgeBand;
-  const int leg = case_.cornerLeg;
-  painter.setPen(colours::kCaseEdge);
-  painter.setBrush(colours::kCaseEdge);
-  // An outline one pixel wide adds a pixel to each dimension of drawRect, hence the - 1. A band of
-  // 5 is drawn with height 4 and covers rows 0 to 4.
-  painter.drawRect(0, 0, w - 1, band - 1);
-  painter.drawRect(0, h - band, w - 1, band - 1);
-  painter.drawRect(0, 0, band - 1, h - 1);
-  painter.drawRect(w - band, 0, band - 1, h - 1);
-  painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(leg, 0), QPoint(0, leg)}));
-  painter.drawPolygon(QPolygon({QPoint(w, 0), QPoint(w - leg, 0), QPoint(w, leg)}));
-  painter.drawPolygon(QPolygon({QPoint(0, h), QPoint(leg, h), QPoint(0, h - leg)}));
-  painter.drawPolygon(QPolygon({QPoint(w, h), QPoint(w - leg, h), QPoint(w, h - leg)}));
+  const QRectF inner = bounds.adjusted(band, band, -band, -band);
+  QPainterPath edge;
+  edge.addRect(bounds);
+  // The path fills by the odd-even rule, so the inner outline becomes a hole. Without room between
+  // the bands there is no hole. A triangle takes the pixels 0 to cornerLeg along the border; seen
+  // from the inner rectangle, its leg is shorter by the band twice.
+  if (inner.isValid()) {
+    edge.addPolygon(CutCornerOutline(inner, case_.cornerLeg + 1 - 2 * band));
+    edge.closeSubpath();
+  }
+  painter.fillPath(edge, colours::kCaseEdge);
 
-  // Scales a length and rounds it to the nearest pixel: at zoom 1.5, 51 becomes 76.5 and then 77.
-  // The cast cuts towards zero, so this suits lengths that are not negative.
-  const auto z = [this](int pixels) { return static_cast<int>(pixels * zoom_ + 0.5); };
-  painter.setPen(QPen(colours::kCaseLine, qMax(1, z(3)), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // The width is rounded to whole pixels: at zoom 1.5, 4.5 becomes 5. The inset of half the width
+  // puts the outer border of the line on the widget's border, so no side of it is clipped.
+  const int lineWidth = qMax(1, static_cast<int>(3 * zoom_ + 0.5));
+  const qreal inset = lineWidth / 2.0;
+  painter.setPen(QPen(colours::kCaseLine, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPolygon(
-      QPolygon({QPoint(z(51), z(1)), QPoint(w - z(49), z(1)), QPoint(w - z(1), z(50)), QPoint(w - z(1), h - z(51)),
-                QPoint(w - z(51), h - z(1)), QPoint(z(51), h - z(1)), QPoint(z(1), h - z(51)), QPoint(z(1), z(50))}));
+  painter.drawPolygon(CutCornerOutline(bounds.adjusted(inset, inset, -inset, -inset), 50 * zoom_));
 }
 
 void PanelCase::PaintFields(QPainter& painter) const {
